Each of the three entry points for record files (open, create and replace) decides for itself whether the files are SQLite files or live in the PostgreSQL database. Each one also repeats how the caller's file name becomes a name in that storage. A new operation would have to copy both steps, and a slip in either would send it to the wrong file. Make the decision once, when the database setting becomes known or is changed, and keep each storage's naming rule with that storage. Statuses, file names and the handling of KELDB and KELROOT must stay as they are.

OpenBackendFile, CreateBackendFile and ReplaceBackendFile have the same shape today. Each fetches the RecordDatabase, tests db.conninfo.empty(), and then calls either the SQLite function or the PostgreSQL function. The SQLite branch passes names through platform::NativePath, and the PostgreSQL branch passes them through DatabaseFileName with db.root. So two separate rules, which storage to use and how that storage names a file, are written out three times.

The results are right today, so this is a structural weakness and not a wrong answer. The trouble starts with the next operation, which has to copy the test and both translations. If it passed the raw name to one of the PostgreSQL functions, it would still compile, because every name here is a std::string. It would then look for a file under a name that the other operations never use, and nothing would point to the cause.

There is a smaller awkwardness in the state itself. DatabaseState has a known flag, which only records whether the database member has been filled in. The actual choice is not stored at all. It is worked out again from the connection string on every call, although it can only change when the setting changes.

I therefore want the choice to be an object. RecordBackend is a small abstract class with Open, Create and Replace. SqliteBackend applies NativePath to every name it receives, and PgBackend applies DatabaseFileName with the root it was given. DatabaseState holds the chosen one in a unique_ptr, and the three public functions only forward to it. A new operation then becomes a pure virtual function in RecordBackend, and the compiler insists that both storages implement it.

A lighter option is a helper that returns the translated name for the current database. That would remove the repeated translations, but each entry point would still need its own branch to pick the function to call. A table of function pointers would remove the branch, but the connection string and the root would then have to travel through every signature, including the SQLite ones that have no use for them. The header already describes two backends behind common interfaces for the store and the locks, so a class with two implementations fits how this code is organised.

The moment of the choice needs care. CurrentRecordDatabase reads KELDB and KELROOT when nothing has been set before, and it must go on doing so only at the first use. I make SetRecordDatabase the one place that fills in both the database and the backend, and CurrentRecordDatabase calls it with the two environment values while the backend pointer is still null. The null pointer then says exactly what known == false said, so the flag can go. CurrentBackend calls CurrentRecordDatabase first, which guarantees that the pointer is set before it is dereferenced.

SetRecordDatabase is also called in the middle of a process: recutil sets the database while it copies files, and tests set it to a SQLite installation. Each call must therefore replace the backend as well as the stored setting, even if a backend of the same kind is already there, since the connection string or root may differ. I assign s.database first and build the backend from s.database, not from the parameter. A caller that passes the reference returned by CurrentRecordDatabase is then still safe, because the assignment is a self-assignment and the backend gets a valid value.

PgBackend keeps its own copy of the RecordDatabase. A reference to the member in DatabaseState would save two strings, but it would tie the class to that object's lifetime and to its being changed in place. The copy does mean that the string handed to OpenPgFile is destroyed when the setting changes, whereas today it is a member of the static state. OpenPgFile probably does not keep a reference to it beyond the call, but that still has to be checked. Files that are already open are owned by the caller through the OpenedRecordFile it received, so replacing the backend does not destroy them.

Take the name C:\ROOT\X with an empty connection string. Today OpenBackendFile sees that conninfo is empty and calls OpenSqliteFile with the native path, /ROOT/X when no existing entry differs from it in case. With the new code SetRecordDatabase has already created a SqliteBackend, whose Open calls OpenSqliteFile with the same NativePath result. Now take the connection string dbname=office and the root C:\ROOT. Today the call goes to OpenPgFile with dbname=office and the name x, since a name in the database is the path under the root in lower case. PgBackend::Open passes the same connection string and the same x.

The order of the arguments matters most in Replace, where from and to have the same type and a swap would compile. Both implementations keep from first, as the present calls do. The exclusive and replace flags and the out pointer pass through untouched, and the status of the underlying function is returned as it is, so callers that compare statuses see no difference.

The existing tests should pass unchanged. A useful addition would set a SQLite installation, create and open a file, switch to a connection string for a server that cannot be reached, and expect kStatusManagerInactive from the next open. Switching back should then find the first file again. That pins down that the backend follows every call of SetRecordDatabase and does not stay with the first choice. The test should also check that CurrentRecordDatabase returns the values last set, because the register code reads them directly.

@@ -10,9 +10,55 @@
 namespace storage {
 namespace {
 
+// One kind of storage for record files.  Names come as the caller gave them;
+// each backend turns them into its own.
+class RecordBackend {
+ public:
+  virtual ~RecordBackend() = default;
+  virtual int16_t Open(const std::string& name, bool exclusive,
+                       std::unique_ptr<OpenedRecordFile>* out) const = 0;
+  virtual int16_t Create(const std::string& name, const FileSpec& spec, bool replace) const = 0;
+  virtual int16_t Replace(const std::string& from, const std::string& to) const = 0;
+};
+
+// SQLite files, named by their native paths.
+class SqliteBackend : public RecordBackend {
+ public:
+  int16_t Open(const std::string& name, bool exclusive,
+               std::unique_ptr<OpenedRecordFile>* out) const override {
+    return OpenSqliteFile(platform::NativePath(name), exclusive, out);
+  }
+  int16_t Create(const std::string& name, const FileSpec& spec, bool replace) const override {
+    return CreateSqliteFile(platform::NativePath(name), spec, replace);
+  }
+  int16_t Replace(const std::string& from, const std::string& to) const override {
+    return ReplaceSqliteFile(platform::NativePath(from), platform::NativePath(to));
+  }
+};
+
+// Tables in a PostgreSQL database, named by DatabaseFileName.
+class PgBackend : public RecordBackend {
+ public:
+  explicit PgBackend(const RecordDatabase& database) : database_(database) {}
+  int16_t Open(const std::string& name, bool exclusive,
+               std::unique_ptr<OpenedRecordFile>* out) const override {
+    return OpenPgFile(database_.conninfo, DatabaseFileName(name, database_.root), exclusive, out);
+  }
+  int16_t Create(const std::string& name, const FileSpec& spec, bool replace) const override {
+    return CreatePgFile(database_.conninfo, DatabaseFileName(name, database_.root), spec, replace);
+  }
+  int16_t Replace(const std::string& from, const std::string& to) const override {
+    return ReplacePgFile(database_.conninfo, DatabaseFileName(from, database_.root),
+                         DatabaseFileName(to, database_.root));
+  }
+
+ private:
+  RecordDatabase database_;
+};
+
 struct DatabaseState {
-  bool known = false;
   RecordDatabase database;
+  std::unique_ptr<RecordBackend> backend;  // for database; null until it is known
   std::string serverMessage;
   uint64_t serverFailures = 0;
 };
@@ -41,20 +87,27 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+const RecordBackend& CurrentBackend() {
+  CurrentRecordDatabase();  // reads the environment at the first use
+  return *State().backend;
+}
+
 }  // namespace
 
 const RecordDatabase& CurrentRecordDatabase() {
   DatabaseState& s = State();
-  if (!s.known) {
-    s.database = {Environment("KELDB"), Environment("KELROOT")};
-    s.known = true;
-  }
+  if (s.backend == nullptr) SetRecordDatabase({Environment("KELDB"), Environment("KELROOT")});
   return s.database;
 }
 
 void SetRecordDatabase(const RecordDatabase& database) {
-  State().database = database;
-  State().known = true;
+  DatabaseState& s = State();
+  s.database = database;
+  if (s.database.conninfo.empty()) {
+    s.backend = std::make_unique<SqliteBackend>();
+  } else {
+    s.backend = std::make_unique<PgBackend>(s.database);
+  }
 }
 
 const std::string& RecordServerMessage() {
@@ -82,23 +135,15 @@
 
 int16_t OpenBackendFile(const std::string& name, bool exclusive,
                         std::unique_ptr<OpenedRecordFile>* out) {
-  const RecordDatabase& db = CurrentRecordDatabase();
-  if (db.conninfo.empty()) return OpenSqliteFile(platform::NativePath(name), exclusive, out);
-  return OpenPgFile(db.conninfo, DatabaseFileName(name, db.root), exclusive, out);
+  return CurrentBackend().Open(name, exclusive, out);
 }
 
 int16_t CreateBackendFile(const std::string& name, const FileSpec& spec, bool replace) {
-  const RecordDatabase& db = CurrentRecordDatabase();
-  if (db.conninfo.empty()) return CreateSqliteFile(platform::NativePath(name), spec, replace);
-  return CreatePgFile(db.conninfo, DatabaseFileName(name, db.root), spec, replace);
+  return CurrentBackend().Create(name, spec, replace);
 }
 
 int16_t ReplaceBackendFile(const std::string& from, const std::string& to) {
-  const RecordDatabase& db = CurrentRecordDatabase();
-  if (db.conninfo.empty()) {
-    return ReplaceSqliteFile(platform::NativePath(from), platform::NativePath(to));
-  }
-  return ReplacePgFile(db.conninfo, DatabaseFileName(from, db.root), DatabaseFileName(to, db.root));
+  return CurrentBackend().Replace(from, to);
 }
 
 }  // namespace storage
